When building the zipped test book or reading it back fails, the EPUB package test says little about why, and a missing JPEG would crash it. Such failures should be reported as ordinary test failures, with the underlying error text and the entry concerned where there is one.

The helper `archive` checks each `z.store(name, data)` with a bare `EXPECT_TRUE`, so a refused entry shows up as a false value in a loop, without the entry name or the error. It then dereferences the result of `finish()` unchecked. `Result` keeps its value or error in a `std::variant` and reads the value with `std::get<0>`, so a failed `finish()` throws `std::bad_variant_access` and its own error text is lost. The package test has the same weakness twice: `ASSERT_TRUE(out)` drops the message of `read_package`, and the lookup of `Images/b.jpg` is dereferenced although `MediaBag::get` returns `nullptr` for an unknown path.

I keep `archive` returning a `std::string` and put the error text behind the existing kind of check. Fatal macros would need a void function with an output parameter, which makes the call site clumsier for little gain. After a failed `finish()`, the helper reports the error and returns an empty string. The reader then probably rejects that as no archive, and the test stops at `ASSERT_TRUE(out)`. Calling `error()` on a successful result would itself be wrong, but googletest evaluates the streamed operands only when the check fails, so the passing path never reaches it.

Suppose `store` refuses `OEBPS/Images/fig 1.png`. At present the output says only that `z.store(name, data)` is false; with the new check it also gives that name and the message from the `Error`. Suppose instead that the bag holds the JPEG under another name. `bag.get("Images/b.jpg")` is then null, and reading `->mime` from it is undefined behaviour, most likely a crash. With an `ASSERT_TRUE` in front, as `Images/fig%201.png` already has, the test ends there with a normal failure.

The existing expectations keep their values, and the new assertion on the JPEG demands only what the `mime` comparison already relies on. The comment above `archive` has to change too, because it speaks of a single check and does not say what comes back when finishing fails.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Stores the entries in the order given. The check is EXPECT_TRUE because the fatal ASSERT macros
-// only compile in functions returning void. finish() is called on an rvalue, so the archive is
-// used up here.
+// Stores the entries in the order given. The checks are EXPECT_TRUE because the fatal ASSERT macros
+// only compile in functions returning void; when finishing fails, the error is reported and the
+// result is empty. finish() is called on an rvalue, so the archive is used up here.
 std::string archive(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
   zip::ZipArchive z;
-  for (const auto& [name, data] : entries) EXPECT_TRUE(z.store(name, data));
-  return *std::move(z).finish();
+  for (const auto& [name, data] : entries) {
+    auto stored = z.store(name, data);
+    EXPECT_TRUE(stored) << "cannot store " << name << ": " << stored.error().message();
+  }
+  auto bytes = std::move(z).finish();
+  EXPECT_TRUE(bytes) << "cannot finish the archive: " << bytes.error().message();
+  return bytes ? *std::move(bytes) : std::string();
 }
 
 // The path counts from the archive root, while manifest addresses count from the folder of the
@@ -140,7 +145,7 @@
                               {"OEBPS/Images/fig 1.png", "FIG"},
                               {"OEBPS/Images/b.jpg", "JPG"}});
   auto out = epub::read_package(data, {});
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message();
   const auto& bag = out->media;
   // The cover is both a manifest cover and an image of the chapter but counts once, and the http
   // image adds nothing.
@@ -152,6 +157,7 @@
   ASSERT_TRUE(bag.get("Images/fig%201.png"));
   EXPECT_EQ(bag.get("Images/fig%201.png")->data, "FIG");
   EXPECT_EQ(bag.get("Images/fig%201.png")->mime, "image/png");
+  ASSERT_TRUE(bag.get("Images/b.jpg"));
   EXPECT_EQ(bag.get("Images/b.jpg")->mime, "image/jpeg");
 }
 
